Several tests around the HUD counter pass even when the behaviour they are named for is broken. The test of the manager's sends from screen and world points compares totals, which an immediate payment also reaches. The default-target test cannot tell hierarchy order from creation order. The late-enabled counter could pop a frame later or stay deaf to changes unnoticed. The RadiusThickness mistake is accepted without the file name or the full field path. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These tests share one fault: a condition that is necessary for the behaviour in the test's name, but not sufficient for it. A regression in that behaviour would leave them green. I want each one to fail on the specific wrong outcome it leaves open, so the work is about sharper expectations and not about the game code.

The clearest case is the manager's send test. After SendCollectables with 40 it checks where the sender's rect was put, waits 1.5 seconds and expects Coins() to be before + 40. It then sends 8 from a world point and expects before + 48. Both totals are also correct if no icon ever flies. That outcome is realistic, because the manager pays the amount at once when a kind has no default counter. So a lost counter would still produce before + 40 and before + 48, provided the sender's rect is still placed.

The fixture already records the size of every change in changes, and its default animation is a linear send of exactly eight icons. A real flight of 40 therefore arrives as eight changes of 5, and a real flight of 8 arrives as eight changes of 1. An immediate payment of 40 gives a single change of 40, which passes under the present lines and fails against a vector of eight fives. I compare the whole vector instead of its size, because that also pins the share each icon carries. I clear changes between the two sends so that the second comparison is about the second send alone.

I also check the moment right after each call, before any frame has run. At that point the stored amount must still be the old one, and Owed() must be the full amount of the send, 40 and then 8. After the wait for the first send, Owed() must be back to 0. The second send uses Level_Complete_Claim, for which the test settings have no entry, so the eight changes of 1 also show that the Default settings were really used.

The default-target test has a different blind spot. Its second counter is created after the first one and also sits after it among the HUD's children. Creation order and hierarchy order therefore agree, and a manager that picked the oldest counter would pass a test that claims hierarchy order. I need a situation where the two orders disagree.

The obvious way is to move the second counter to the front and call SetRefs again, but that assumes SetRefs replaces a default target that is still alive. The manager's description says a kind is registered unless it is already there, and I would have to check whether the table is emptied first. I avoid the question by adding a third counter, making it the first sibling and destroying the original one. The two remaining counters then compete for a free place. The third is younger than the second but ahead of it in the hierarchy, so hierarchy order selects the third and creation order would select the second. This goes at the end of the test, because the checks on the text "77" need the original counter alive.

The test of the late-enabled counter checks text, pop and icons immediately after SetActive(true). If the pop or burst started in the next update, all of these checks would already have passed. Running one frame and repeating the two quiet checks closes that gap. There is also the opposite failure: a counter that reads the stored 1234 when it is enabled but no longer listens afterwards is perfectly quiet too. Storing 1254 next settles it. The text must become "1254", the scaler must play, and the increase of 20 at an item cost of 10 must put exactly two icons in use. Today a deaf counter passes, while with the extra step it still shows "1234" and fails.

In the table of broken settings, the other expected strings begin with anim.json and the name of the table at fault. The RadiusThickness string begins at IncreaseAnimMode. For the bad value 1.5, a message without the file, or one that names the wrong table or entry, would still contain that substring. I extend it to the full form, with ReceiveAnim.valueData[0] in front, which follows the same path pattern as the ShowMode and SendAmount cases. The old substring is contained in the new one, so nothing is loosened.

Timing needs a little care. In the default linear send the last of the eight icons lands 0.85 seconds after the send starts, so the existing wait of 1.5 seconds is long enough and I leave it alone. The checks before the wait are safe as well, since even the first icon needs half a second to land.

All the new checks use helpers and fields the fixture already offers, so no header has to change and no include is needed. I add no helper for them, because each situation occurs in one test and reads best next to the claim it supports. The existing expectations keep their values, and the new ones only narrow what passes.

@@ -77,6 +77,17 @@
     EXPECT_EQ(counter->m_CollectableText->text(), "1234");
     EXPECT_FALSE(counter->m_IconScaler->IsPlaying());
     EXPECT_EQ(IconsInUse(), 0);
+    // A pop or burst put off until the next update would slip past the checks above.
+    Frames(1);
+    EXPECT_FALSE(counter->m_IconScaler->IsPlaying());
+    EXPECT_EQ(IconsInUse(), 0);
+
+    // A counter that no longer listens would be just as quiet. The next increase must show as
+    // usual: 20 at an item cost of 10 bursts 2 icons.
+    StorageManager::Instance().SetCollectable(eCollectableType::Coin, 1254);
+    EXPECT_EQ(counter->m_CollectableText->text(), "1254");
+    EXPECT_TRUE(counter->m_IconScaler->IsPlaying());
+    EXPECT_EQ(IconsInUse(), 2);
 }
 
 // The second counter is added to the HUD after the first, so it comes later among the canvas's
@@ -99,6 +110,19 @@
     StorageManager::Instance().SetCollectable(eCollectableType::Coin, 77);
     EXPECT_EQ(counter->m_CollectableText->text(), "77");
     EXPECT_EQ(other.m_CollectableText->text(), "77");
+
+    // So far the order of creation and the order in the hierarchy agree. The third counter is the
+    // youngest but stands ahead of the second, so only the hierarchy makes it the target.
+    hex::RectTransform& third = UIKit::AddRect("Coins 3", *hud, UIKit::Place::Centre({100, 100}));
+    UIKit::AddLabel("CoinText", third, UIKit::Place::Stretch(), "");
+    auto& ahead = third.gameObject().AddComponent<CollectableUpdater>();
+    third.SetAsFirstSibling();
+    ASSERT_LT(third.GetSiblingIndex(), second.GetSiblingIndex());
+    // With the first counter gone its place as the target is free, and the other two compete for
+    // it.
+    hex::Destroy(counter->gameObject());
+    manager.SetRefs();
+    EXPECT_EQ(manager.DefaultCollectableTarget(eCollectableType::Coin), &ahead);
 }
 
 TEST_F(CollectableTest, ACounterOnACanvasOfItsOwnBesideTheHudIsFoundWhenTheHudCanvasHasNone) {
@@ -151,8 +175,17 @@
     // start point when the call returns.
     EXPECT_NEAR(rect.anchoredPosition().x, 300 / scale, 1e-3);
     EXPECT_NEAR(rect.anchoredPosition().y, 500 / scale, 1e-3);
+    // Nothing has landed yet, so the whole amount is still owed.
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Owed(), 40);
     Seconds(1.5);
     EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(Owed(), 0);
+    // The total would be the same if the amount were paid at once; eight shares of 5 prove the
+    // flight of eight icons.
+    EXPECT_EQ(changes, std::vector<int>(8, 5));
+    // The second send is judged by its own changes.
+    changes.clear();
 
     const glm::vec3 world{1, 0, 2};
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -161,9 +194,13 @@
     manager.SendCollectables(eCollectableType::Coin, 8, eCollectableSendAnimType::Level_Complete_Claim, world, false);
     EXPECT_NEAR(rect.anchoredPosition().x, screen.x / scale, 1e-3);
     EXPECT_NEAR(rect.anchoredPosition().y, screen.y / scale, 1e-3);
+    EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(Owed(), 8);
     Seconds(1.5);
     // The expected 48 is the 40 of the first send plus the 8 of this one.
     EXPECT_EQ(Coins(), before + 48);
+    // Eight shares of 1 show that the Default entry, with its eight icons, was used.
+    EXPECT_EQ(changes, std::vector<int>(8, 1));
 }
 
 TEST_F(CollectableTest, AnEarnMessageShowsThePlusAmountOnTheWorldCanvasRisesAndReturnsToItsPool) {
@@ -257,7 +294,8 @@
     } cases[] = {
         {json::json_pointer("/SendAnim/keyData/0"), "Level_Complete_Claim", "anim.json: SendAnim: expected an entry for Default"},
         {json::json_pointer("/SendAnim/valueData/0/LinearAnimMode/SendAmount"), -1, "anim.json: SendAnim.valueData[0].LinearAnimMode.SendAmount"},
-        {json::json_pointer("/ReceiveAnim/valueData/0/IncreaseAnimMode/RadiusThickness"), 1.5, "IncreaseAnimMode.RadiusThickness: expected a number from 0 to 1"},
+        {json::json_pointer("/ReceiveAnim/valueData/0/IncreaseAnimMode/RadiusThickness"), 1.5,
+         "anim.json: ReceiveAnim.valueData[0].IncreaseAnimMode.RadiusThickness: expected a number from 0 to 1"},
         {json::json_pointer("/ReceiveAnim/valueData/0/ShowMode"), "Sometimes", "anim.json: ReceiveAnim.valueData[0].ShowMode"},
         {json::json_pointer("/Haptics/HapticCooldown"), 1, "anim.json: Haptics.HapticCooldown: unknown field"},
     };
